The UI layout tests spell out most point comparisons as two separate x and y checks, with the expression and tolerance repeated. That is noisy, and it has let several comparisons slip to x only: the point from AnchoredToWorld, the flyer's anchored and world position after the second layout, and the camera canvas's WorldToScreen result. A wrong y there goes unnoticed. Please have these tests compare a point as one thing, in both coordinates, with today's tolerances. A failed point check should still report its own line in the test and show the point found.

The tests compare points by hand. A typical check is EXPECT_NEAR on target.x followed by EXPECT_NEAR on target.y, with the variable and the tolerance written twice. The same pair appears for the layout size in the canvas scaling cases, for got, for the flyer's anchored and world positions, and for screen and back in the camera test. ExpectRect is the same pattern again: four EXPECT_NEAR calls that are really a corner and a size.

The repetition has a real cost, because half of a pair is easy to leave out. In the conversion test, back comes from AnchoredToWorld and is compared with target in x only. After the second Layout(1080, 1920), AnchoredPosition is checked against 100 in x, and the world position against 690 in x, with nothing said about y. In the camera test, canvas->WorldToScreen(world) is compared with screen.x alone. All four are two-dimensional results, so a wrong y in any of them passes.

A void helper in the style of ExpectRect is the obvious model, but it has a drawback. An EXPECT_NEAR inside a helper reports the helper's line, not the line of the caller. For rectangles that is already so. For the point checks it would be a step back, because each of them currently reports its own line, and the conversion test has many similar ones in a row. Passing a label to each call would fix that, at the price of yet another argument to keep right.

GoogleTest has a better fit: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro stays in the test body, so a failure names the line of the check, and the result carries a message with the point found, the tolerance and the point wanted. I call this function PointNear. It is a template over the vector type, because the tests hold both glm::vec2 values (AnchoredPosition, LayoutSize) and glm::vec3 values (Position, WorldToScreenPoint). It reads only x and y, so z stays unchecked, just as in the present comparisons.

The arithmetic should not shift under the existing checks. EXPECT_NEAR takes its operands as double and passes when the absolute difference is at most the tolerance. PointNear therefore takes the expected coordinates and the tolerance as double and uses <= as well. A NaN coordinate makes the comparison false, so it still fails. The tolerances stay as they are at each place: 1e-2f for the layout size, 1e-3f for most conversions, 1e-2f after re-parenting and 0.05f for screen pixels. The function needs std::abs, so <cmath> is included directly instead of relying on another header to bring it in.

One example is the counter in the conversion test. Its expected world point is (100 + 300 - 20) * 1.5f = 570 in x and (1280 - 100 - 300 + 40) * 1.5f = 1380 in y. Suppose AnchoredToWorld returned (570, 0) for the matching anchored position. Today the only check on back compares 570 with target.x and passes. With PointNear the y difference is 1380, far above 1e-3f, so the check fails and prints (570, 0) next to the wanted point. For a correct result both versions pass.

The second example is the flyer moved to {540 + 150, 960, 0}. At 1.5 pixels per unit, 150 pixels to the right of the centre is 100 units, and the height has not changed, so the anchored position is (100, 0) and the world position is (690, 960). An anchored position of (100, 25) would pass today and fails once y is part of the check. The expected y values are already implied by the test: a few lines earlier, the same height of 960 is required to give an anchored y of 0.

The new y expectations should hold with the engine as it stands. RectTransform describes AnchoredToWorld as the way back from WorldToAnchored, and the test already requires the flyer's own y to reach target.y after SetAnchoredPosition. In the camera test, ScreenToWorld of the same screen point is already checked in both coordinates, so WorldToScreen probably agrees in y within 0.05 pixels too.

ExpectRect can use the same function, since Rect offers Min() and Size(). It becomes one check of the lower-left corner and one of the size, still with 1e-3f. Its signature stays the same, so its calls need no change. A failure there is still reported at a line inside ExpectRect; the difference is that it shows a whole corner or a whole size instead of one number.

No comparison is lost or loosened: each existing x or y expectation survives with its value and tolerance, and four y expectations are new. What does change is the failure text, which now shows a point where it used to show a single coordinate. The tests pin down the behaviour themselves, so PointNear needs no separate test. It is small enough to check by reading, and most of its uses replace pairs that already state both coordinates.

@@ -6,6 +6,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -48,11 +49,18 @@
     }
 };
 
+// Whether the x and y of a vector are those given, each within `tolerance`. Used inside
+// EXPECT_TRUE, so that a failure names the line of the check and prints both points.
+template <class V> testing::AssertionResult PointNear(const V& p, double x, double y, double tolerance) {
+    if (std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not within " << tolerance
+                                       << " of (" << x << ", " << y << ")";
+}
+
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.X, x, 1e-3f);
-    EXPECT_NEAR(r.Y, y, 1e-3f);
-    EXPECT_NEAR(r.Width, w, 1e-3f);
-    EXPECT_NEAR(r.Height, h, 1e-3f);
+    EXPECT_TRUE(PointNear(r.Min(), x, y, 1e-3f));
+    EXPECT_TRUE(PointNear(r.Size(), w, h, 1e-3f));
 }
 
 TEST(UiCanvasScale, LayoutSizeByWidthOrHeight) {
@@ -72,8 +80,7 @@
         glm::vec2 s(c.W, c.H);
         EXPECT_EQ(Canvas::IsWide(s), c.Wide);
         glm::vec2 l = Canvas::LayoutSize(s);
-        EXPECT_NEAR(l.x, c.LayoutW, 1e-2f);
-        EXPECT_NEAR(l.y, c.LayoutH, 1e-2f);
+        EXPECT_TRUE(PointNear(l, c.LayoutW, c.LayoutH, 1e-2f));
         EXPECT_NEAR(Canvas::ScaleFactor(s), c.Scale, 1e-4f);
     }
 }
@@ -142,31 +149,27 @@
 
     // The counter's world point, reached by the flyer through its own anchored position.
     glm::vec3 target = counter->transform().Position();
-    EXPECT_NEAR(target.x, (100 + 300 - 20) * 1.5f, 1e-3f);
-    EXPECT_NEAR(target.y, (1280 - 100 - 300 + 40) * 1.5f, 1e-3f);
+    EXPECT_TRUE(PointNear(target, (100 + 300 - 20) * 1.5f, (1280 - 100 - 300 + 40) * 1.5f, 1e-3f));
     glm::vec2 anchored = flyer->WorldToAnchored(target);
     flyer->SetAnchoredPosition(anchored);
     glm::vec3 got = flyer->transform().Position();
-    EXPECT_NEAR(got.x, target.x, 1e-3f);
-    EXPECT_NEAR(got.y, target.y, 1e-3f);
+    EXPECT_TRUE(PointNear(got, target.x, target.y, 1e-3f));
     glm::vec3 back = flyer->AnchoredToWorld(anchored);
-    EXPECT_NEAR(back.x, target.x, 1e-3f);
+    EXPECT_TRUE(PointNear(back, target.x, target.y, 1e-3f));
 
     // Moving the Transform in world space (as a world-position tween does) becomes the new
     // anchored position, and survives the next layout.
     flyer->transform().SetPosition({540, 960, 0}); // screen centre
-    EXPECT_NEAR(flyer->AnchoredPosition().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(flyer->AnchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(PointNear(flyer->AnchoredPosition(), 0.0f, 0.0f, 1e-3f));
     flyer->transform().SetPosition({540 + 150, 960, 0});
     Layout(1080, 1920);
-    EXPECT_NEAR(flyer->AnchoredPosition().x, 100.0f, 1e-3f);
-    EXPECT_NEAR(flyer->transform().Position().x, 690.0f, 1e-3f);
+    EXPECT_TRUE(PointNear(flyer->AnchoredPosition(), 100.0f, 0.0f, 1e-3f));
+    EXPECT_TRUE(PointNear(flyer->transform().Position(), 690.0f, 960.0f, 1e-3f));
 
     // Re-parenting that keeps the world position keeps the element where it is.
     flyer->transform().SetParent(&panel->transform(), true);
     Layout(1080, 1920);
-    EXPECT_NEAR(flyer->transform().Position().x, 690.0f, 1e-2f);
-    EXPECT_NEAR(flyer->transform().Position().y, 960.0f, 1e-2f);
+    EXPECT_TRUE(PointNear(flyer->transform().Position(), 690.0f, 960.0f, 1e-2f));
 }
 
 TEST_F(UiLayoutTest, InstantiatedCopyKeepsItsAnchoredPositionUnderANewParent) {
@@ -201,18 +204,15 @@
     Layout(1080, 2340);
     glm::vec3 world = icon->transform().Position();
     glm::vec3 screen = camera->WorldToScreenPoint(world);
-    EXPECT_NEAR(screen.x, 150.0f, 0.05f); // 100 units at 1.5 pixels per unit
-    EXPECT_NEAR(screen.y, 2340.0f - 150.0f, 0.05f);
-    EXPECT_NEAR(canvas->WorldToScreen(world).x, screen.x, 0.05f);
+    EXPECT_TRUE(PointNear(screen, 150.0f, 2340.0f - 150.0f, 0.05f)); // 100 units at 1.5 pixels per unit
+    EXPECT_TRUE(PointNear(canvas->WorldToScreen(world), screen.x, screen.y, 0.05f));
     glm::vec3 back = canvas->ScreenToWorld({screen.x, screen.y});
-    EXPECT_NEAR(back.x, world.x, 1e-3f);
-    EXPECT_NEAR(back.y, world.y, 1e-3f);
+    EXPECT_TRUE(PointNear(back, world.x, world.y, 1e-3f));
     // A flyer sent to that world point lands on the icon.
     auto* flyer =
         Make("Flyer", &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20});
     flyer->SetAnchoredPosition(flyer->WorldToAnchored(world));
-    EXPECT_NEAR(flyer->AnchoredPosition().x, 100.0f - 360.0f, 1e-2f);
-    EXPECT_NEAR(flyer->AnchoredPosition().y, 780.0f - 100.0f, 1e-2f);
+    EXPECT_TRUE(PointNear(flyer->AnchoredPosition(), 100.0f - 360.0f, 780.0f - 100.0f, 1e-2f));
 }
 
 } // namespace
